The fake disk promises that every read of a chosen file fails past the failing point, but only plain read and pread style calls are held to it. A program or tool that uses readv, preadv or preadv2, or that lets the kernel copy with copy_file_range, sendfile or splice, still gets the whole file, so a test can pass without meeting the failure. Those calls should stop at the same point with EIO, end there when they start before it, and count towards NB_FAILING_TIMES as one read each. Other files and descriptors without a position should behave as before.

The header comment says that every read of a chosen file fails past the failing point, whatever name or descriptor it is read through, in the program and in the tools it starts. The functions that enforce this are read, pread, pread64 and their checked forms. A call that is not defined here goes straight to the C library, and from there to the kernel, which knows nothing about the failing point.

Two families of calls escape that way. The first reads into several buffers at once: readv, preadv and preadv2. The second never brings the bytes into the program at all: copy_file_range, sendfile and splice tell the kernel to move them from one descriptor to another. Copying tools probably prefer the second family, so the tools that the header mentions are the likeliest to get past the fake disk.

The consequence is worse than a missing feature, because it is silent. Take a failing file of 1000 bytes with a share of 0.5, so that `from` in `readable` is 500. Today a copy_file_range of 1000 bytes from offset 0 is free to copy all 1000, and the test sees a clean success where it meant to see an error. Nothing tells its author that the failure was never exercised.

The rule itself already exists in `readable`: all the bytes short of the point, those up to it across it, and -1 past it. I want the new calls to ask that same function, so that the failing point and the count of failures stay in one place. What they need on top is a small step that finds the position, asks `readable`, sets errno and shortens the request. I put that in `read_fails`.

`read_fails` takes a pointer to the offset, because that is how the kernel copies express it: a pointer means an explicit offset, and NULL means the descriptor's own position. For NULL it calls lseek, as `read` does. If the position is negative, the function stands aside and lets the kernel answer. That covers pipes and sockets as a source, where lseek fails, and it also covers a negative offset passed to preadv, which the kernel refuses itself.

With the same 1000-byte file, the first copy_file_range of 1000 bytes from offset 0 now has its count cut to 500. The next call starts at 500, `readable` returns -1, and the caller gets -1 with errno set to EIO. That is the sequence a loop around read already meets, so a caller that handles one handles the other.

The kernel copies bring one problem with them. Callers often pass an enormous count to mean "as much as there is", whereas a read is bounded by a real buffer. The comparison in `readable` adds the offset to the count. With an offset of 500 and a count of SSIZE_MAX, that sum overflows a signed off_t, and in practice it wraps to a negative number that is below `from`. The read would then be let through past the failing point.

I therefore compare the count with `from - offset` instead. For ordinary values this is the same condition, so read and pread keep their results. Counts above SSIZE_MAX need one more precaution, since `readable` returns a signed size and would turn such a count into an apparent failure. `read_fails` asks about at most SSIZE_MAX bytes, and it changes the caller's count only when the answer is shorter than what it asked about. A file that is not failing therefore receives its request exactly as it was made.

Vectored reads need their buffer list shortened as well as the total. I cannot write into the caller's array, because it is const and the caller may use it again, so `read_into_fails` copies the entries it needs into an array supplied by the calling function. For two buffers of 300 bytes read from offset 0 of the example file, the total is 600 and the disk gives 500. The call then goes to the kernel with buffers of 300 and 200. Today it could fill all 600 bytes.

That array has 1024 entries, which is the most Linux accepts in one call, and it lives on the stack. It costs about 16 KB on a 64-bit system for the duration of the call, which is acceptable in a test fake and avoids an allocation that could itself fail. A buffer count of zero or less, or one above 1024, is passed on untouched, so the kernel gives its own answer.

An alternative would be to implement readv as a loop over `read`, and the copies as a read followed by a write. That needs less new logic, but one call would become several, each spending a failure from NB_FAILING_TIMES, and a copy would lose its kernel semantics. Another alternative is to fail the kernel copies with ENOSYS, so that callers fall back to read. That tests the fallback and not the failure, and it would also disturb copies of files nobody chose. I prefer to keep each call what it is and send it to its own system call.

preadv and preadv2 differ in one detail that matters here. An offset of -1 is an error for preadv, but for preadv2 it means the descriptor's current position. So preadv2 passes NULL to the helper in that case, and the two keep separate system calls. I also define the names ending in 64, plus preadv64v2, since a program built for large files may call those; each one forwards to its plain counterpart.

Failures are counted per call. With NB_FAILING_TIMES set to 1, one failed readv or one failed sendfile uses up the failure, and the next attempt reads normally. A copy that the kernel would have refused for another reason, such as an unsupported pair of files, also spends a failure if it starts past the point, because the fake decides before the kernel does. I accept that, and I record the one-per-call rule in the comment for the variable.

A test should pin down the short result and then EIO for each family, using both an explicit offset and the descriptor's position. It should include a case where the point falls inside the second buffer, a copy with a very large count that starts past the point, and a recovery after NB_FAILING_TIMES. It should also check that a file outside the list copies completely and that splice from a pipe still works. Existing tests that run copying tools on a chosen file still have to be checked, since those tools may now meet an error that they previously avoided.

@@ -3,14 +3,18 @@
  * failing disk or a network share that went away fails them. Every read of
  * such a file fails there, whatever name or descriptor it is read through,
  * in the program and in the tools it starts; a read that starts before that
- * point ends there.
+ * point ends there. A read into several buffers (readv, preadv, preadv2) is
+ * such a read, and so is a copy the kernel makes from such a file to another
+ * descriptor (copy_file_range, sendfile, splice), which hands the program
+ * none of the bytes.
  *
  * NB_FAILING_FILES: the files' paths, separated by ':' (known by their device
  *   and inode, so a file renamed or opened as /dev/fd/N is still the one).
  * NB_FAILING_PAST: the share of a file's length from which its reads fail
  *   (0.5: past its middle).
  * NB_FAILING_TIMES: how many reads of each file fail before the disk reads
- *   it again (a failure that passes); unset, every read past the point.
+ *   it again (a failure that passes); unset, every read past the point. A
+ *   read into several buffers counts as one, and so does a copy.
  * NB_FAILING_OPENS: set to 1, every open of such a file that would read or
  *   write it fails with EIO too, as a share that went away fails it (an
  *   O_PATH open, which only names the file, goes through).
@@ -21,15 +25,21 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum { kMostFiles = 64 };
+enum {
+    kMostFiles = 64,
+    kMostBuffers = 1024 /* the most Linux reads into in one call */
+};
 
 struct failing_file {
     const char* path;
@@ -176,10 +186,53 @@
     struct failing_file* f = failing_file_of(fd, &size);
     if (!f) return (ssize_t)count;
     const off_t from = (off_t)((double)size * past);
-    if (offset + (off_t)count <= from) return (ssize_t)count;
+    /* Not offset + count: a copy may ask for as much as a count can say. */
+    if ((off_t)count <= from - offset) return (ssize_t)count;
     if (offset < from) return (ssize_t)(from - offset);
     if (times >= 0 && __atomic_fetch_add(&f->failures, 1, __ATOMIC_RELAXED) >= times) return (ssize_t)count;
     return -1;
+}
+
+/* Whether the disk fails a read of `*count` bytes of `fd` from `*offset` or,
+ * where `offset` is NULL, from where the descriptor stands; errno is then
+ * EIO. A read across the failing point has its `*count` cut down to the bytes
+ * up to it. What has no position (a pipe, a socket) is left to the kernel,
+ * and so is an offset below 0. */
+static int read_fails(int fd, const off_t* offset, size_t* count) {
+    const off_t at = offset ? *offset : lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    const size_t asked = *count > (size_t)SSIZE_MAX ? (size_t)SSIZE_MAX : *count;
+    const ssize_t n = readable(fd, at, asked);
+    if (n < 0) {
+        errno = EIO;
+        return 1;
+    }
+    if ((size_t)n < asked) *count = (size_t)n;
+    return 0;
+}
+
+/* The same for a read into the `*count` buffers of `*iov`. Where the read is
+ * cut down, `*iov` and `*count` become the first buffers that hold what is
+ * left of it, the last one shortened; they are written to `cut`, which has
+ * room for kMostBuffers, and the caller's own stay as they are. A number of
+ * buffers the kernel refuses is left to it. */
+static int read_into_fails(int fd, const off_t* offset, const struct iovec** iov, int* count,
+                           struct iovec* cut) {
+    if (*count <= 0 || *count > kMostBuffers) return 0;
+    size_t asked = 0;
+    for (int i = 0; i < *count; ++i) asked += (*iov)[i].iov_len;
+    size_t left = asked;
+    if (read_fails(fd, offset, &left)) return 1;
+    if (left == asked) return 0;
+    int n = 0;
+    for (; left > 0; ++n) {
+        cut[n] = (*iov)[n];
+        if (cut[n].iov_len > left) cut[n].iov_len = left;
+        left -= cut[n].iov_len;
+    }
+    *iov = cut;
+    *count = n;
+    return 0;
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
@@ -192,6 +245,27 @@
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) { return pread(fd, buf, count, offset); }
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+    struct iovec cut[kMostBuffers];
+    if (read_into_fails(fd, &offset, &iov, &count, cut)) return -1;
+    return syscall(SYS_preadv, fd, iov, (long)count, offset, 0L);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off_t offset) {
+    return preadv(fd, iov, count, offset);
+}
+
+/* Unlike preadv, it takes an offset of -1 for where the descriptor stands. */
+ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    struct iovec cut[kMostBuffers];
+    if (read_into_fails(fd, offset == -1 ? NULL : &offset, &iov, &count, cut)) return -1;
+    return syscall(SYS_preadv2, fd, iov, (long)count, offset, 0L, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    return preadv2(fd, iov, count, offset, flags);
+}
 
 ssize_t read(int fd, void* buf, size_t count) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
@@ -203,6 +277,12 @@
     return syscall(SYS_read, fd, buf, (size_t)n);
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+    struct iovec cut[kMostBuffers];
+    if (read_into_fails(fd, NULL, &iov, &count, cut)) return -1;
+    return syscall(SYS_readv, fd, iov, (long)count);
+}
+
 /* The checked forms a program built with _FORTIFY_SOURCE calls. */
 ssize_t __read_chk(int fd, void* buf, size_t count, size_t room) { return read(fd, buf, count); }
 ssize_t __pread_chk(int fd, void* buf, size_t count, off_t offset, size_t room) {
@@ -211,3 +291,27 @@
 ssize_t __pread64_chk(int fd, void* buf, size_t count, off_t offset, size_t room) {
     return pread(fd, buf, count, offset);
 }
+
+/* The copies the kernel makes from one descriptor to another: each is a read
+ * of the one it copies from, and fails or ends where that read would. What
+ * it copies to is not looked at. */
+ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t count,
+                        unsigned int flags) {
+    if (read_fails(in, in_offset, &count)) return -1;
+    return syscall(SYS_copy_file_range, in, in_offset, out, out_offset, count, flags);
+}
+
+ssize_t splice(int in, off_t* in_offset, int out, off_t* out_offset, size_t count,
+               unsigned int flags) {
+    if (read_fails(in, in_offset, &count)) return -1;
+    return syscall(SYS_splice, in, in_offset, out, out_offset, count, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+    if (read_fails(in, offset, &count)) return -1;
+    return syscall(SYS_sendfile, out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
+    return sendfile(out, in, offset, count);
+}
